The tray item's icon reaches the host as a single pixmap at full size. A host with a small panel has to shrink a large icon itself, and quick scaling often leaves it jagged or smeared. `IconPixmap` should also offer smaller versions of the icon, each half the size of the one before, as long as both sides halve to whole pixels and the shorter side stays at least 16 pixels. Transparent areas must not tint the edges of the smaller versions. The full-size image stays first and unchanged, and an icon that cannot be halved this way is still sent alone.

`pixmaps` wraps the bytes of one `Argb32Image` in an `(iiay)` tuple and returns an array whose length is fixed at 1. The array type already allows several images, and a host can use that to pick the size nearest to its panel. With only one entry there is nothing to pick from, so a host that draws at 16 or 24 pixels has to scale whatever size the application happens to have. The quality of the result then depends on that host's scaler.

I can fill the array from the image that is already passed in. Asking for a separate image per size would need new fields in `ItemProperties` and work from whoever fills them, while repeated halving needs only the pixels at hand. Halving also keeps the filter simple: each new pixel is the average of exactly one 2x2 block. Scaling straight to a list of common panel sizes would need fractional weights and would say more about particular hosts than this code should know.

The averaging has to respect alpha. The header describes the pixels as the bytes A, R, G, B, and they come from an 8-bit RGBA image, so I take the colours to be probably not premultiplied. A plain average would then mix in the colour stored in fully transparent pixels. Take a block with one opaque red pixel, bytes 255, 255, 0, 0, and three pixels that are all zero. Plain averaging with rounding gives alpha 64 and red 64, which is a dark fringe. Weighting each colour by its alpha gives alpha 64 and red 255, which is the same red at a quarter of the coverage. When the alpha sum of a block is 0 there is nothing to weight by, so the colours become 0 and the division is skipped.

Two conditions decide when to stop. Both sides must be even, because otherwise a row or column would have no partner and would have to be dropped or weighted differently. Half of the shorter side must also be at least 16, since a smaller copy is of little use in a panel. A 32x32 icon yields one entry of 4096 bytes today. It will yield that same entry followed by a 16x16 entry of 1024 bytes. A 48x48 icon gives 48 and 24 and then stops, because 12 is below the limit. A 16x16 icon still gives a single entry, and so does a 33x33 one.

The original goes first, with the same width, height and bytes as now. A host that reads only the first entry therefore sees no difference. The copies follow from large to small, each made from the one before it, so the work shrinks by a factor of four at every step. The reply grows by less than a third of the pixel data, which is acceptable for an icon.

Ownership stays simple. The code that builds one tuple becomes its own function, `pixmap`, and keeps the `@ay` format that takes over the floating byte array. `g_variant_new_array` takes over the floating tuples in the same way, so the vector of pointers needs no cleanup. Since GLib copies the bytes, one local image can be overwritten with the next smaller copy after its variant exists. The caller in `status_notifier_item.cpp` still receives one floating variant from `item_property`, of the same type as before.

The halving loop takes its extent from the size of the byte buffer and its row length from `width`. It relies on the buffer holding exactly width * height * 4 bytes, which `to_argb32` promises for the images it returns. A default `Argb32Image` has both sides 0, so it fails the size condition and is passed on as it is today.

A test should read `IconPixmap` for a 64x64 image and expect entries of 64, 32 and 16 in that order, with the first one byte for byte equal to the input. It should also cover a 48x32 image, whose only copy is 24x16, and images of 16x16 and 33x33, which stay alone. For the filter, the red block above pins down the alpha weighting, and a fully transparent block with a non-zero stored colour should come out as four zero bytes.

@@ -6,23 +6,68 @@
  */
 #include "platform/freedesktop/sni_properties.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velquor::platform::freedesktop {
 
 namespace {
 
+// No copy offered beside the full-size icon has a side shorter than this, in pixels.
+constexpr int kSmallestSide = 16;
+
 // With no children to infer it from, the element type must be given explicitly.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// True when both sides halve to whole pixels and neither falls below kSmallestSide.
+bool can_halve(const Argb32Image& image) {
+  return image.width % 2 == 0 && image.height % 2 == 0 &&
+         std::min(image.width, image.height) / 2 >= kSmallestSide;
+}
+
+// Averages each 2x2 block into one pixel. Colours are weighted by alpha, so the colour stored in
+// transparent pixels does not tint the edges.
+Argb32Image halved(const Argb32Image& image) {
+  Argb32Image half{image.width / 2, image.height / 2, {}};
+  half.argb.reserve(image.argb.size() / 4);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (std::size_t row = 0; row < image.argb.size(); row += 2 * stride) {
+    for (std::size_t at = row; at < row + stride; at += 8) {
+      const std::array<std::size_t, 4> block{at, at + 4, at + stride, at + stride + 4};
+      unsigned alpha = 0;
+      for (std::size_t pixel : block) alpha += image.argb[pixel];
+      half.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (std::size_t channel = 1; channel < 4; ++channel) {
+        unsigned sum = 0;
+        for (std::size_t pixel : block) sum += unsigned{image.argb[pixel]} * image.argb[pixel + channel];
+        half.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0U : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return half;
+}
+
 // GLib copies the pixel bytes into the variant, so the result stays valid after the image is
 // replaced.
-GVariant* pixmaps(const Argb32Image& image) {
+GVariant* pixmap(const Argb32Image& image) {
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(),
                                               image.argb.size(), sizeof(std::uint8_t));
   // The "@" takes a ready-made variant and its floating reference, so `bytes` needs no unref here.
-  GVariant* one = g_variant_new("(ii@ay)", image.width, image.height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+  return g_variant_new("(ii@ay)", image.width, image.height, bytes);
+}
+
+// The full-size image comes first, then ever smaller copies for hosts with small panels.
+GVariant* pixmaps(const Argb32Image& image) {
+  std::vector<GVariant*> sizes{pixmap(image)};
+  Argb32Image smaller;
+  for (const Argb32Image* last = &image; can_halve(*last); last = &smaller) {
+    smaller = halved(*last);
+    sizes.push_back(pixmap(smaller));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), sizes.data(), sizes.size());
 }
 
 // A plain function pointer is enough because the functions below capture nothing.
